The dictionary tests pin slots and counters for a few hand-picked sequences of stores and deletions. They do not confirm that the table as a whole is still well formed after a long mix of operations. A miscounted deleted slot or a key cut off from its probe chain could therefore go unnoticed.

We want the tests to verify the complete table layout after heavy growth, after failed growth and after lookups whose comparison changes the dictionary. We also want long, repeatable mixes of stores, deletions and clears compared with a known-good map, and colliding keys deleted in every order.

The header of the dictionary module states the invariants: the size is 0 or a prime from a fixed list, live entries plus deleted slots make `fill`, and at least one never-used slot always remains so that every probe ends. The tests touch these rules one at a time. The failed-growth test, for example, compares `D(e)->size` with 7 and `D(e)->fill` with 6, then looks up 13 and expects a miss.

Those three checks can pass on a damaged table. If the store that succeeded in the old table had put its key in a slot outside that key's probe path, `size` and `fill` would still be 7 and 6, and the lookup of 13 would still end in null. The growth test is stronger because it looks up its keys afterwards, but even there a stale stored hash only shows if it happens to disturb a lookup.

What I want is one function that takes a dictionary and answers whether its whole table obeys the rules. I call it `table_is_sound`, and it returns a gtest `AssertionResult`. A plain bool would only say that something is wrong, whereas the result carries the slot number or the counters of the first rule that fails. It also avoids running one gtest assertion per slot, which matters because the function walks every slot and one test calls it after each of thousands of steps.

The function first handles a dictionary of size 0, where there must be no table and both counters must be 0. For any other size it requires a table and a size from the known list. That second check has to come before any walking. On a prime size, a step that is not 0 modulo the size visits every slot, so the walk is bound to end. On a corrupt composite size it could circle forever and hang the test instead of failing it.

The list of sizes already exists as a local array in the growth test. I move it to namespace scope under the same name, `primes`, so the growth model and the new function share one list and the loop in the growth test stays as it is. The largest entry, 9551, is enough for the 5000 keys of that test, because the table only grows once two thirds of it are filled.

For each live key the function checks that a value is present and that the stored hash equals `hash_of` the key. Then it follows the probe path from the hash modulo the size. The step comes from repeating x * 3 + 1 until the result is not 0 modulo the size. If the walk meets a never-used slot before it reaches the key, a lookup would stop there too, so the key is lost. A deleted slot does not stop the walk, because its marker is still in the key field.

Take the keys 0, 7, 14, 21 and 28 in a table of 7. All of them start at slot 0 and all have step 1, so they form one chain over slots 0 to 4. Suppose deleting 7 wrongly left slot 1 empty instead of marked. The walk for 14, which sits in slot 2, goes to 0 and then to 1, finds nothing there, and reports that the key in slot 2 cannot be reached. With the marker in place the same walk goes 0, 1, 2 and succeeds.

That chain is small enough to test completely. Five keys give 120 deletion orders, and `std::next_permutation` produces them from a sorted array. After each deletion I check the layout and look up all five keys, so both the survivors and the deleted ones are confirmed. At the end I store one key again. At that point the dictionary has no live keys, and the store must still leave exactly one entry.

The exhaustive test stays on one table size, so I add a longer one that compares the dictionary with a `std::map`. It runs with keys below 5, below 50 and below 500. The small range mostly reuses slots and rebuilds tiny tables, while the large one reaches bigger tables. Stretches of 500 steps alternate between mostly storing and mostly deleting, because an even mix would hover around one level. A clear now and then covers starting again without a table.

Deleting an absent key is part of the mix on purpose. The map tells me in advance whether the key exists, so the test expects either 0, or -1 with a `KeyError`, and takes the error away before the next step. After each step I compare the size and the entry just touched. Every hundredth step I collect all entries with `dict_next` and compare them with the map, and I also require that no key appears twice.

The sequence has to be repeatable, so `std::mt19937` gets the key range as its seed. I use the remainder of its output and not a standard distribution, since the output of distributions may differ between library implementations. The failure message names the step, which together with the range in the trace is enough to replay a failure.

I do not let the random test predict the exact table size. The growth test already does that for stores alone. Once deletions are mixed in, a prediction would also have to say whether replacing an existing key triggers a rebuild, and I would rather not pin that here. The layout rules hold either way. For the same reason all keys are small and not negative: the walk then never depends on how 32-bit arithmetic wraps around.

For the tests whose key comparison changes the dictionary, the fixture's `TearDown` is the natural place. It sets `probe_mode` to 0 first and still holds `d_`, so one check there covers each test of that group, including a dictionary that ends up cleared. The function only hashes keys and never compares them, so it cannot set off another change. In the failed-growth test I check both dictionaries after injection is switched off, so the check runs under normal allocation.

These are test-only additions, and the existing checks all stay. They rest on the documented invariants and on the probing rule that the tests work out by hand, so I expect them to pass against the present implementation. If someone later changes the probing sequence, the function has to follow, which is reasonable because slot positions are pinned by the tests anyway.

@@ -4,6 +4,10 @@
 // whose key comparison changes the dictionary meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -45,6 +49,62 @@
   // -3 instead of being read as an int.
   if (is_string(k)) return text_of(k) == "<dummy key>" ? -2 : -3;
   return int_value(k);
+}
+
+/// The value stored under an int key, borrowed from the dictionary, or null.
+Object* get_int(Object* d, int k) {
+  Ref<> key = make_int(k);
+  return dict_get(d, key);
+}
+
+/// The table sizes in ascending order, up to the largest that these tests reach.
+const int primes[] = {3, 7, 13, 31, 61, 127, 251, 509, 1021, 2017, 4093, 5987, 9551};
+
+/// Checks the whole table and describes the first rule that is broken: the counters match the
+/// slots, a never-used slot remains, and the probe for each key reaches the slot that holds it.
+/// Keys are hashed but never compared. The hashes must be small and not negative, so that the
+/// step computed here does not depend on how 32-bit arithmetic wraps around.
+::testing::AssertionResult table_is_sound(Object* o) {
+  DictObject* d = D(o);
+  if (d->size == 0) {
+    if (d->table || d->fill != 0 || d->used != 0)
+      return ::testing::AssertionFailure() << "size 0, but a table or a count is left";
+    return ::testing::AssertionSuccess();
+  }
+  // Checked before any probing: on a prime size a step other than 0 visits every slot, so the
+  // walks below are bound to end.
+  if (!d->table || std::find(std::begin(primes), std::end(primes), d->size) == std::end(primes))
+    return ::testing::AssertionFailure() << "no table, or unknown size " << d->size;
+  const uint32_t size = uint32_t(d->size);
+  int live = 0, deleted = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    const DictEntry& e = d->table[i];
+    if (!e.key) continue;
+    if (is_string(e.key) && text_of(e.key) == "<dummy key>") {
+      ++deleted;
+      if (e.value) return ::testing::AssertionFailure() << "deleted slot " << i << " has a value";
+      continue;
+    }
+    ++live;
+    if (!e.value) return ::testing::AssertionFailure() << "key without value in slot " << i;
+    if (e.hash != hash_of(e.key))
+      return ::testing::AssertionFailure() << "wrong hash stored in slot " << i;
+    uint32_t x = uint32_t(e.hash), at = x % size, step = 0;
+    while (step == 0) {
+      x = x * 3 + 1;
+      step = x % size;
+    }
+    // Deleted slots keep a key and are passed over; a never-used one would end a lookup.
+    for (; at != i; at = (at + step) % size)
+      if (!d->table[at].key)
+        return ::testing::AssertionFailure()
+               << "the key in slot " << i << " cannot be reached: its probe ends at slot " << at;
+  }
+  if (live != d->used || live + deleted != d->fill || d->fill >= d->size)
+    return ::testing::AssertionFailure()
+           << live << " live and " << deleted << " deleted slots, but used " << d->used
+           << ", fill " << d->fill << ", size " << d->size;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DictTest, FirstStoreMakesThreeSlotsThirdGrowsToSeven) {
@@ -67,7 +127,6 @@
 }
 
 TEST_F(DictTest, TableSizesFollowTheGrowthRule) {
-  const int primes[] = {3, 7, 13, 31, 61, 127, 251, 509, 1021, 2017, 4093, 5987, 9551};
   Ref<> d = make_dict();
   int size = 0, fill = 0;
   for (int n = 0; n < 5000; ++n) {
@@ -88,6 +147,7 @@
     ASSERT_EQ(D(d)->size, size) << "after " << n + 1 << " stores";
   }
   EXPECT_EQ(dict_size(d), 5000);
+  EXPECT_TRUE(table_is_sound(d));
   // Looks up every key again, since each rebuild had to move the entries to new slots.
   for (int n = 0; n < 5000; ++n) {
     Ref<> k = make_int(n * 7 + 3);
@@ -178,6 +238,72 @@
     ASSERT_LT(D(d)->fill, D(d)->size);
   }
   EXPECT_EQ(dict_size(d), 0);
+}
+
+TEST_F(DictTest, CollidingKeysSurviveEveryDeletionOrder) {
+  // Each key is 0 mod 7 and has step 1, so in a table of 7 they form a single chain.
+  int order[] = {0, 7, 14, 21, 28};
+  do {
+    Ref<> d = make_dict();
+    for (int k : {0, 7, 14, 21, 28}) ASSERT_EQ(set_int(d, k, k), 0);
+    ASSERT_EQ(D(d)->size, 7);
+    std::set<int> left(std::begin(order), std::end(order));
+    for (int gone : order) {
+      ASSERT_EQ(del_int(d, gone), 0);
+      left.erase(gone);
+      ASSERT_TRUE(table_is_sound(d)) << "after deleting " << gone;
+      for (int k : order)
+        ASSERT_EQ(get_int(d, k) != nullptr, left.count(k) == 1)
+            << "key " << k << " after deleting " << gone;
+    }
+    // No live key is left; the next store must still find a place.
+    ASSERT_EQ(set_int(d, 28, 1), 0);
+    ASSERT_EQ(dict_size(d), 1);
+    ASSERT_TRUE(table_is_sound(d));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(DictTest, RandomOperationsMatchAMap) {
+  // Few keys mean constant reuse of small tables, many keys mean large ones.
+  for (int range : {5, 50, 500}) {
+    SCOPED_TRACE(::testing::Message() << "keys below " << range);
+    // The fixed seed repeats the same sequence on every run.
+    std::mt19937 rng(static_cast<uint32_t>(range));
+    std::map<int, int> want;
+    Ref<> d = make_dict();
+    for (int n = 0; n < 4000; ++n) {
+      // Stretches that mostly store alternate with stretches that mostly delete.
+      unsigned stores = n / 500 % 2 == 0 ? 80 : 20;
+      int k = int(rng() % unsigned(range));
+      if (n % 1500 == 1499) {
+        dict_clear(d);
+        want.clear();
+      } else if (rng() % 100 < stores) {
+        ASSERT_EQ(set_int(d, k, n), 0);
+        want[k] = n;
+      } else if (want.erase(k)) {
+        ASSERT_EQ(del_int(d, k), 0);
+      } else {
+        ASSERT_EQ(del_int(d, k), -1);
+        expect_error(KeyError, nullptr);
+      }
+      ASSERT_TRUE(table_is_sound(d)) << "after step " << n;
+      ASSERT_EQ(dict_size(d), int(want.size())) << "after step " << n;
+      Object* got = get_int(d, k);
+      auto it = want.find(k);
+      ASSERT_EQ(got != nullptr, it != want.end()) << "key " << k << " after step " << n;
+      if (got) {
+        ASSERT_EQ(int_value(got), it->second) << "key " << k << " after step " << n;
+      }
+      if (n % 100 != 99) continue;
+      std::map<int, int> seen;
+      int pos = 0;
+      Object *key, *value;
+      while (dict_next(d, &pos, &key, &value))
+        ASSERT_TRUE(seen.emplace(int_value(key), int_value(value)).second) << "key seen twice";
+      ASSERT_EQ(seen, want) << "after step " << n;
+    }
+  }
 }
 
 TEST_F(DictTest, ReplacingKeepsTheFirstKeyObject) {
@@ -555,6 +681,9 @@
   expect_error(MemoryError, nullptr);
   EXPECT_EQ(D(e)->size, 7);
   EXPECT_EQ(D(e)->fill, 6);
+  // The failed attempts left both tables intact.
+  EXPECT_TRUE(table_is_sound(d));
+  EXPECT_TRUE(table_is_sound(e));
   // 13 mod 7 = 6 leads to the single never-used slot, which ends the search.
   Ref<> missing = I(13);
   EXPECT_EQ(dict_get(e, missing), nullptr);  // the probe still ends
@@ -652,6 +781,8 @@
     probe_mode = 0;
     probe_dict = nullptr;
     probe_victim = nullptr;
+    // Whatever the comparisons did, the table they leave behind must be well formed.
+    EXPECT_TRUE(table_is_sound(d_));
     d_.reset();
     DictTest::TearDown();
   }
